The tests of cfsi cat's path table say nothing about `--no-anchored` and `--ignore-case`, although both options decide which entries a PATH names. A mistake in passing either one on to the matching would go unnoticed there. Please cover what each option lets a path name, what it still refuses, the two options together, and the refusal of the same kinds of path when neither is given. An entry whose data lies outside the archive should also be reported in the same words when it is named through the options. A failing row should show its whole command line.

The table in WritesEachNamedEntryByteForByteInTheOrderGiven describes a run by its paths, its expected standard output and its expected standard error. The loop then starts every command with `cat` and `a.cfsi` and appends the paths. A row has no field for an option, so the table only describes the default way of matching. Yet `runCat` takes a `MatchChoices`, and its header ties the two members of that struct to `--no-anchored` and `--ignore-case`.

The matcher itself probably has tests of its own, so I do not want to repeat its whole grammar here. What only a process run can show is that the option on the command line reaches the matching and changes which bytes come out. If the command accepted `--ignore-case` and then dropped it, or swapped the two options, no row of this table would fail today.

The smallest way to get there is one more field in `Case`, `options`, with an empty default. Existing rows keep their form, because the default gives them the command they run now. A second test with its own table would also work, but it would repeat the archive set-up, the loop and the three expectations for the sake of one extra argument. The loop has to place the options right after `cat` and before the archive, which is the position in which the header writes `cfsi cat --png`.

The archive needs an entry that makes the two options distinguishable. I add `Icon.raw` in the directory `Art/ui/`, with the bytes `icon`. It sits two folders down, so an unanchored path can begin after the first or after the second slash, and it has capitals in the directory and in the name. I put it last in `kEntries`, which keeps the order of everything before it. The row that ends in the pattern `*` writes every path once, so its expected output has to grow by `icon` at the end.

Take the path `Icon.raw`. By default the pattern is held against the whole path, `Art/ui/Icon.raw`, so the run writes nothing, prints `cfsi: Icon.raw: no entry matches` and exits with 1. With `--no-anchored` the same path may match what follows a slash, so the output is `icon`, standard error is empty and the status is 0. The present loop can only build the first of these two commands. With the new field, both are rows of the table.

The path `BIN/A.BIN` does the same for letter case. Without an option it names nothing, and with `--ignore-case` it yields `kBinary`, the bytes the table already expects for `bin/a.bin`. I keep the default refusals next to the option rows on purpose, because a row that succeeds with an option proves little unless the same path fails without it.

Each option also needs a limit, or a version that matches too freely would pass. With `--no-anchored`, `con.raw` must still name nothing, since it starts in the middle of a name, and `icon.raw` must still fail because of its capital. With `--ignore-case` alone, `icon.raw` must fail because the whole path is still required. These rows expect the same `no entry matches` line as the default rows. I infer that the options leave this wording alone, since it only quotes the path as typed.

Ignoring case applies in more than one way of naming an entry, so I cover a plain path, an exact name that holds wildcard bytes, a star, a range in a set and the escaped form of a control byte. The set `[h-j]` is useful because it has to take the capital `I` of `Icon.raw`. For both options together, `UI/icon.RAW` needs each of them at once. `A.DDS` then names both spellings of one output path, and extraction's rule must still leave a single `NEW`.

The test for data outside the archive pins the full report about `d/past`. I add a second run there that names the entries as `PAST` and `FINE` with both options, and I compare its standard error with the text the first run has just been checked against. That shows the report names the entry by its stored path and not by what was typed. `FINE` should still be written, so the output is `ghij` once, and the status stays 1 because one entry failed.

The last point is the trace. It shows `c.paths[0]` now, which becomes ambiguous once `icon.raw` is the first path of one row and also appears in another under a different option. I build the trace from the finished argument list, so a failure reads like `cfsi cat --ignore-case a.cfsi icon.raw`. No expectation is loosened: the output, the error text and the exit status are still compared exactly for each row, and the status is still derived from whether `err` is empty.

@@ -28,6 +28,8 @@
      "c\x01"
      "d",
      "control"},
+    // Two folders down, with letters of both cases.
+    {"Art/ui/", "Icon.raw", "icon"},
 };
 
 TEST(CfsiCat, WritesEachNamedEntryByteForByteInTheOrderGiven) {
@@ -35,6 +37,7 @@
     std::vector<std::string> paths;
     std::string out;
     std::string err = "";  // standard error, exactly
+    std::vector<std::string> options = {};  // between "cat" and the archive
   };
   const Case cases[] = {
       {{"bin/a.bin"}, kBinary},
@@ -64,19 +67,60 @@
       {{"./a.dds"}, "NEW"},
       // Every path once, the one extraction leaves at it.
       {{"./a.dds", "*"},
-       "NEW" + kBinary + kOther + "brackets" + "second" + "NEW" + "control"},
+       "NEW" + kBinary + kOther + "brackets" + "second" + "NEW" + "control" +
+           "icon"},
       // A name as list prints it, control bytes escaped.
       {{"c\\x01d"}, "control"},
       {{"c\\x01*", "?\\x01?"},
        "control"
        "control"},
+      // Unless asked otherwise, the whole path is matched, in its own case.
+      {{"Icon.raw", "ui/*", "BIN/A.BIN"},
+       "",
+       "cfsi: Icon.raw: no entry matches\ncfsi: ui/*: no entry matches\n"
+       "cfsi: BIN/A.BIN: no entry matches\n"},
+      // --no-anchored: from the path's start or after any "/" of it.
+      {{"bin/b.bin"}, kOther, "", {"--no-anchored"}},
+      {{"?.bin"}, kBinary + kOther, "", {"--no-anchored"}},
+      {{"ui/*"}, "icon", "", {"--no-anchored"}},
+      {{"Icon.raw"}, "icon", "", {"--no-anchored"}},
+      // Not from the middle of a name, nor in another case.
+      {{"con.raw", "icon.raw"},
+       "",
+       "cfsi: con.raw: no entry matches\ncfsi: icon.raw: no entry matches\n",
+       {"--no-anchored"}},
+      // --ignore-case: names, wildcards, sets and escapes alike.
+      {{"BIN/A.BIN"}, kBinary, "", {"--ignore-case"}},
+      {{"A[1].TXT"}, "brackets", "", {"--ignore-case"}},
+      {{"*.TXT"},
+       "brackets"
+       "second",
+       "",
+       {"--ignore-case"}},
+      {{"art/UI/[h-j]*"}, "icon", "", {"--ignore-case"}},
+      {{"C\\x01D"}, "control", "", {"--ignore-case"}},
+      // Still the whole path.
+      {{"icon.raw"},
+       "",
+       "cfsi: icon.raw: no entry matches\n",
+       {"--ignore-case"}},
+      // Both; the two spellings of a.dds are still one output path.
+      {{"UI/icon.RAW", "A.DDS"},
+       "icon"
+       "NEW",
+       "",
+       {"--no-anchored", "--ignore-case"}},
   };
   fixture::ScratchDir work;
   fixture::writeFile(work.at("a.cfsi"), fixture::buildArchive(kEntries));
   for (const Case& c : cases) {
-    std::vector<std::string> args{"cat", "a.cfsi"};
+    std::vector<std::string> args{"cat"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back("a.cfsi");
     args.insert(args.end(), c.paths.begin(), c.paths.end());
-    SCOPED_TRACE(c.paths[0]);
+    std::string command = "cfsi";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
     const auto result = fixture::runCfsiProcess(work.path(), args);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
@@ -121,6 +165,13 @@
                 " to " + std::to_string(start + 21) + " lies outside a.cfsi (" +
                 std::to_string(start + 20) + " bytes), not written\n");
   EXPECT_EQ(result.exitStatus, 1);
+  // However it was named, the entry is reported by its own path.
+  const auto chosen = fixture::runCfsiProcess(
+      work.path(),
+      {"cat", "--no-anchored", "--ignore-case", "a.cfsi", "PAST", "FINE"});
+  EXPECT_EQ(chosen.out, "ghij");
+  EXPECT_EQ(chosen.err, result.err);
+  EXPECT_EQ(chosen.exitStatus, 1);
 }
 
 TEST(CfsiCat, WritesNothingFromAnArchiveItCannotUse) {
